vt_loadgen can only send as fast as its connections accept data, so it shows the service at its limit but not what a given, lower load costs. Add a `--rate R` option that spreads R messages per second over all connections and reports how close the run came to that rate. A run without `--idle` that is given `--pid` should also report the service's CPU time, which it leaves out today. `--rate` together with `--idle` should be refused, because that mode compares full-speed runs. Without `--rate`, sending stays as it is.

The sending loop has one speed. Each connection takes its share of the count and, until the share is used up or the deadline passes, writes as many frames of the corpus as it can in a single SendAll. The only brake is the receiver's socket buffer. That is right for finding the highest rate the service reaches, but it cannot show what the service costs at, say, a quarter of that rate, and this is the question when sizing a machine.

A smaller count or a shorter --seconds does not help, because it only shortens the burst. Take --count 1000 with --connections 4. Each share is 250 messages, which is less than the corpus block of 4000, so each connection sends its 250 frames in one write and is done. The service sees one spike, not a load.

The second half of the need is the cost figure. The run's result already has a serviceCPU member, which is probably only filled when --pid is given, and CPUPerMillion turns it into seconds per million messages. The branch for a run without --idle returns right after the end-to-end line and does not print it. A paced run without that number would say little, so I want to print it there. It is just as valid for an unpaced run, so I tie it to --pid and not to the new option. Anyone who passes --pid without --idle today therefore gets one more line of output.

For the pacing itself I considered sleeping for a fixed time after each write. That drifts: the time spent in the write and any oversleeping add up, and the achieved rate always falls short. I prefer due times counted from the start of the run. Each batch moves the next due time on by the number of messages sent divided by the connection's rate, whatever the clock says. A sender that was held up finds its next due time in the past, does not wait, and catches up.

Sending each message singly would be the purest schedule, but at tens of thousands of messages per second it means a sleep and a system call per message, and the generator would compete with the service for CPU. So a connection sends batches worth about 10 ms, with at least one message and at most the corpus block. With --rate 50000 and 4 connections, each connection has 12500 messages per second, and a batch is 125 messages every 10 ms.

Low rates need the other bound. With --count 1000, --connections 4 and --rate 100, each connection has 25 messages per second, and 10 ms would be a quarter of a message, so the batch is 1 and the step is 40 ms. If all four connections started together, the service would get volleys of four. I therefore offset each connection by its fraction of a step, here 0, 10, 20 and 30 ms, which gives one message every 10 ms. The last one is due at 9.99 s, where the present loop sends everything at once.

Small batches mean that the loop can no longer start at the beginning of the corpus for every write, or a paced run would repeat the same first few messages for its whole length. It has to remember the frame to go on from and wrap around at the end of the block. FramedCorpus::Start gives the byte offset, and a batch is cut short at the block's end. Because the due time moves on by the messages actually sent, a short batch does not lower the rate.

Without --rate the batch is the whole block and there is no waiting. The position then always returns to frame 0 after a full block, and only the last write of a share can be shorter. The byte ranges are the same as those sent today, so full-speed figures stay comparable.

The deadline needs care, because a slow schedule can sleep for a long time. With --rate 1 and four connections, each one sends every 4 seconds, and a plain sleep could run past --seconds. The wait therefore ends at the earlier of the due time and the deadline, and the loop stops when the deadline comes first. Sleeping up to the deadline, instead of leaving early, keeps the measured duration honest, since the rate is computed from it. The connection still goes through Finish afterwards.

The option's value needs bounds. Zero is the default and means full speed. Anything else must be at least one message per second, which rejects negative values and also keeps the step from overflowing the clock's duration type for absurdly small rates. I write the condition so that a NaN from atof fails it as well. Combining --rate with --idle gets its own message and exit code 2, because the idle mode's summary speaks of full speed, and a paced comparison of rates would come out near zero whenever the service keeps up.

For the report, the time spent sending includes waiting for the service to read each stream to its end, so a service that falls behind pulls the reached percentage below 100. I report that and do not count it as a failure, since finding the point where the service stops keeping up is a legitimate use. The CPU line also gives the share of one core, over the end-to-end time when it was measured and the sending time otherwise. It is skipped when nothing was sent, which avoids a division by zero.

Checks should cover the example above: 1000 messages at 100 per second should take about ten seconds. They should also run a rate whose batch does not divide 4000, such as 30000 over 4 connections with batches of 75, and confirm that the service counts every message as valid, since a wrong offset would break the framing at the wrap. A run with --rate 1 and a short --seconds should end on time, and --rate 0.5 and --rate with --idle should both exit with 2. The usage text also has to show --pid outside the --idle group.

@@ -6,6 +6,13 @@
 // sent and reports the end-to-end rate. Only loopback addresses are accepted.
 //
 //   vt_loadgen --port 6514 --connections 4 --count 5000000 --seconds 60 --metrics-port 9090
+//
+// With --rate R it sends R messages per second over all connections together
+// instead of as many as they take, and reports how much of that rate it
+// reached: with --pid this shows what the service costs at a load below its
+// limit. It cannot be combined with --idle, which compares full-speed runs.
+//
+//   vt_loadgen --port 6514 --rate 50000 --count 1500000 --seconds 60 --pid $(pidof vantrel)
 //
 // With --idle N it measures what many mostly idle senders cost. After a
 // shorter warm-up run it makes --cycles cycles of: --rounds full-speed runs
@@ -48,6 +55,7 @@
 using vantrel::bench::SendAll;
 
 struct Options : vantrel::bench::SenderOptions {
+  double rate = 0;  // messages per second over all connections; 0: full speed
   int idle = 0;
   double idleRate = 90;
   double idleInterval = 30;
@@ -58,8 +66,8 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: vt_loadgen [--host 127.0.0.1|::1] [--port N] [--connections N] [--count N]\n"
-               "                  [--seconds S] [--metrics-port N] [--metrics-path /metrics]\n"
-               "                  [--idle N [--idle-rate R] [--idle-interval S] [--pid P] [--cycles C]\n"
+               "                  [--seconds S] [--metrics-port N] [--metrics-path /metrics] [--pid P]\n"
+               "                  [--rate R | --idle N [--idle-rate R] [--idle-interval S] [--cycles C]\n"
                "                  [--rounds R]]\n");
 }
 
@@ -73,7 +81,45 @@
   return limit.rlim_cur;
 }
 
-// One full-speed run.
+// When one connection sends under --rate: its part of the rate in batches
+// worth about 10 ms, at least one message each, the connections taking turns.
+// Due times count from `start`, not from the last send, so a sender held up
+// for a moment catches up. Without a rate: whole blocks and no waiting.
+class Pacer {
+ public:
+  Pacer(const Options& o, int connection, int64_t block, Clock::time_point start)
+      : rate_(o.rate / o.connections), batch_(block), next_(start) {
+    if (rate_ <= 0) return;
+    batch_ = static_cast<int64_t>(std::clamp(rate_ * 0.01, 1.0, static_cast<double>(block)));
+    next_ += Seconds(static_cast<double>(batch_) * connection / o.rate);
+  }
+
+  // The most messages to send at once.
+  int64_t Batch() const { return batch_; }
+
+  // Waits until the next batch is due; false when `deadline` comes first.
+  bool Wait(Clock::time_point deadline) const {
+    if (rate_ <= 0) return true;
+    std::this_thread::sleep_until(std::min(next_, deadline));
+    return next_ < deadline;
+  }
+
+  // Moves the due time on by what `messages` take at the rate.
+  void Sent(int64_t messages) {
+    if (rate_ > 0) next_ += Seconds(static_cast<double>(messages) / rate_);
+  }
+
+ private:
+  static Clock::duration Seconds(double s) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+  }
+
+  const double rate_;  // of this connection
+  int64_t batch_;
+  Clock::time_point next_;
+};
+
+// One run, at full speed or at --rate.
 struct RunResult {
   int64_t sent = 0;
   double sendSeconds = 0;
@@ -103,24 +149,31 @@
   std::vector<std::thread> threads;
   for (int c = 0; c < o.connections; ++c) {
     const int64_t share = o.count / o.connections + (c < o.count % o.connections ? 1 : 0);
-    threads.emplace_back([&, share] {
+    threads.emplace_back([&, c, share] {
       const int fd = Connect(o.address, o.addressLen, false);
       if (fd < 0) {
         std::perror("vt_loadgen: connect");
         failed = true;
         return;
       }
+      const int64_t block = static_cast<int64_t>(corpus.frameEnds.size());
+      Pacer pacer(o, c, block, start);
       int64_t left = share;
-      while (left > 0 && Clock::now() < deadline) {
-        const size_t frames = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(corpus.frameEnds.size())));
-        if (!SendAll(fd, corpus.bytes.data(), corpus.frameEnds[frames - 1])) {
+      int64_t first = 0;  // the corpus frame to go on from
+      while (left > 0 && Clock::now() < deadline && pacer.Wait(deadline)) {
+        const int64_t frames = std::min({left, pacer.Batch(), block - first});
+        const size_t from = corpus.Start(static_cast<size_t>(first));
+        const size_t end = corpus.frameEnds[static_cast<size_t>(first + frames - 1)];
+        if (!SendAll(fd, corpus.bytes.data() + from, end - from)) {
           std::perror("vt_loadgen: send");
           failed = true;
           ::close(fd);
           return;
         }
-        left -= static_cast<int64_t>(frames);
-        sent += static_cast<int64_t>(frames);
+        left -= frames;
+        sent += frames;
+        first = (first + frames) % block;
+        pacer.Sent(frames);
       }
       // Closing waits for the server to read everything, so the
       // per-connection threads end when the server has consumed their stream.
@@ -240,16 +293,23 @@
     else if (a == "--idle-interval") o.idleInterval = std::atof(v.c_str());
     else if (a == "--cycles") o.cycles = std::atoi(v.c_str());
     else if (a == "--rounds") o.rounds = std::atoi(v.c_str());
+    else if (a == "--rate") o.rate = std::atof(v.c_str());
     else return false;
     return true;
   };
   if (!vantrel::bench::ReadCommandLine(argc, argv, take, Usage, o)) return 2;
-  if (o.idle < 0 || o.idleRate <= 0 || o.idleRate > 100 || o.idleInterval <= 0 || o.cycles < 1 || o.rounds < 1) {
+  if (o.idle < 0 || o.idleRate <= 0 || o.idleRate > 100 || o.idleInterval <= 0 || o.cycles < 1 || o.rounds < 1 ||
+      !(o.rate == 0 || o.rate >= 1)) {
     Usage();
     return 2;
   }
-
-  // One block of 4000 messages (about 1 MB), sent whole or up to a frame's end.
+  if (o.rate > 0 && o.idle > 0) {
+    std::fprintf(stderr, "vt_loadgen: --rate cannot be combined with --idle, which compares full-speed runs\n");
+    return 2;
+  }
+
+  // One block of 4000 messages (about 1 MB), sent whole or up to a frame's
+  // end; with --rate in batches of whole frames.
   const FramedCorpus corpus = vantrel::bench::BuiltInCorpus(4000);
 
   if (o.idle == 0) {
@@ -262,6 +322,15 @@
     if (r.endToEndSeconds > 0) {
       std::printf("service processed all %lld; end to end %.3f s: %.0f msgs/s\n", static_cast<long long>(r.sent),
                   r.endToEndSeconds, Rate(r));
+    }
+    if (o.rate > 0) {
+      std::printf("asked for %.0f msgs/s: reached %.1f%% of it\n", o.rate,
+                  static_cast<double>(r.sent) / r.sendSeconds / o.rate * 100);
+    }
+    if (r.serviceCPU >= 0 && r.sent > 0) {
+      const double elapsed = r.endToEndSeconds > 0 ? r.endToEndSeconds : r.sendSeconds;
+      std::printf("service CPU %.2f s per million messages, %.1f%% of one core\n", CPUPerMillion(r),
+                  r.serviceCPU / elapsed * 100);
     }
     return r.failed ? 1 : 0;
   }
